The SHA256 tests depend on the address sanitizer's leak checker to notice memory that is not given back. In a build without it, a digest that leaks its blocks, or a failed allocation that abandons earlier ones, still passes. The tests themselves should fail on such a leak in any build. This should cover successful digests of short texts, the separate steps from `preprocess` to `digest`, and `hash` running out of memory. `preprocess` running out of memory should be covered too, including its documented answer of null and zero blocks. The existing checks stay.

The class under test promises more than correct digests. Its documentation says that `hash` releases what it had when memory runs out, that `freeBuffer` releases what `preprocess` returned, and that `digest` releases the eight words it formats. The tests exercise these paths, but they compare only results. The comment above the out-of-memory test says so openly: the leak checker of the address sanitizer watches what is given back. Without that tool, nothing watches.

The present loop shows the gap. With `left` equal to 2, the first two allocations without exceptions succeed and the third returns null. `hash` should then answer an empty string, and `EXPECT_EQ(digest, "")` confirms it. If the two granted arrays were abandoned, the digest would still be empty and the test would still pass.

The file already has what is needed to close this gap, because it replaces the array forms of `operator new[]` and `operator delete[]`. Today these operators pass straight through to `std::malloc` and `std::free`, apart from the countdown in `allocationsLeft`. If they also keep a count of arrays currently taken, a test can read the count before a call and compare it afterwards. I call the count `arraysAlive` and put the bookkeeping into two small helpers, so that all four operators follow the same rule.

Both allocating forms have to be counted, not just the one without exceptions. The step test creates its words with a plain `new unsigned int[8]`, and `digest` releases them. A release does not reveal which form of `new[]` produced the pointer, so counting only the nothrow form would make the balance drop by one there. A failed allocation must not be counted, and neither must the release of a null pointer. Hence `takeArray` increments only after `std::malloc` has returned memory, and `releaseArray` returns early on null. The refusal through `allocationsLeft` happens before `takeArray` is reached, so a refused request leaves the count alone.

I considered comparing the count with zero, which would need no saved value. That is fragile, because the replaced operators serve the whole test program, and the test framework may hold arrays of its own for reasons unrelated to SHA256. Each check therefore stores `before` just ahead of the calls it observes and expects the same value afterwards. The strings do not disturb this, since `std::string` normally obtains its storage through the non-array `operator new`. Requiring the leak checker in every build would be the other route, but that is a matter of build configuration and would not help someone who runs the tests with an ordinary compiler setup.

For successful digests I want a separate test that walks all lengths from 0 to 130, the same range that the padding test uses for its joined digest. These lengths cover texts that need one, two and three blocks: 55 characters still fit into one block with the padding byte and the length, 56 need two, and 120 need three. An implementation that forgets a block only when there are several would be caught. The check also expects 64 characters, so a run that gives up early with an empty string cannot pass as a clean one.

The step test can be more precise, because it owns the intermediate results. After `preprocess` the count must be higher than before, which also proves that the counter sees the class's allocations at all; otherwise every balance check could pass vacuously. I use a greater-than comparison there, since the exact number of arrays behind one block is an internal matter. After `freeBuffer` exactly one array must remain, namely `words`, so the expected value is `before + 1`. After `digest(words)` the count must be back at `before`, which pins down the transfer of ownership that the documentation describes.

Running out of memory deserves a check on `preprocess` itself as well as on `hash`. Its contract is a null return and a block count of 0, and a caller that receives null has nothing to pass to `freeBuffer`. So `preprocess` has to release any partial work itself. A text of 150 characters needs three blocks, because 150 characters, one padding byte and eight bytes of length make 159 bytes. Together with the array of pointers that gives four allocations, so `left` runs from 0 to 3. Starting `blockCount` at 99 makes sure that the 0 is really written.

Taking `left` equal to 2 again, the count in the `hash` loop rises from `before` to `before + 2`, the third request is refused, and the count must return to `before`. If one of the two arrays were abandoned, the check would see `before + 1` and fail, with the value of `left` in the message. Under the present lines that same fault goes unnoticed outside a sanitizer build.

What remains is small. `allocationsLeft` must go back to -1 before any expectation runs, as the existing loop already does, so that a failing check can allocate freely while it builds its message. The comment about the address sanitizer becomes misleading once the test does its own counting, so it should state the property being checked instead. The sanitizer stays useful for other faults, because memory still comes from `std::malloc` and goes back through `std::free`. The counter is a plain `long` without synchronisation, which suffices as long as the tests run on one thread, as `allocationsLeft` already assumes.

@@ -9,18 +9,35 @@
 /// How many more allocations without exceptions succeed; negative: all of them.
 int allocationsLeft = -1;
 
+/// How many arrays are taken and not yet given back, whichever `new[]` they came from.
+long arraysAlive = 0;
+
+/// Takes memory for an array and counts it; null when there is none.
+void* takeArray(std::size_t size) noexcept {
+    void* p = std::malloc(size);
+    if (p) ++arraysAlive;
+    return p;
+}
+
+/// Gives an array back and takes it off the count; null is allowed.
+void releaseArray(void* p) noexcept {
+    if (!p) return;
+    --arraysAlive;
+    std::free(p);
+}
+
 } // namespace
 
 // SHA256 takes its memory this way and no other code here does.
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     if (allocationsLeft == 0) return nullptr;
     if (allocationsLeft > 0) --allocationsLeft;
-    return std::malloc(size);
+    return takeArray(size);
 }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { releaseArray(p); }
+void operator delete[](void* p, std::size_t) noexcept { releaseArray(p); }
 void* operator new[](std::size_t size) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = takeArray(size)) return p;
     std::abort();
 }
 
@@ -54,6 +71,17 @@
     EXPECT_EQ(sha.hash(all), "b6687e4919f14e543e9b21be9ac71998eb3c9b6c1e464f15f7049c288d2d313d");
 }
 
+TEST(SHA256, GivesItsMemoryBackAfterADigest) {
+    const SHA256 sha;
+    for (size_t length = 0; length <= 130; ++length) { // one to three blocks
+        const std::string text = pattern(length);
+        const long before = arraysAlive;
+        const std::string digest = sha.hash(text);
+        EXPECT_EQ(arraysAlive, before) << length;
+        EXPECT_EQ(digest.size(), 64u) << length;
+    }
+}
+
 TEST(SHA256, EndsATextAtItsFirstNulAndReadsBytesAsUnsigned) {
     EXPECT_EQ(SHA256().hash(std::string("ab\0cd", 5)), SHA256().hash("ab"));
     EXPECT_EQ(SHA256().hash("\x80\xff"), "d87d01642f47a0d1901b1dfd2331c9def1bcfc69d8835c6cd911fe4165b804e4");
@@ -61,29 +89,51 @@
 
 TEST(SHA256, OffersItsSteps) {
     const SHA256 sha;
+    const long before = arraysAlive;
     unsigned long blockCount = 99;
     unsigned int** blocks = sha.preprocess(nullptr, blockCount);
     ASSERT_NE(blocks, nullptr);
     ASSERT_EQ(blockCount, 1u);
     EXPECT_EQ(blocks[0][0], 0x80000000u);
+    EXPECT_GT(arraysAlive, before);
     auto* words = new unsigned int[8];
     sha.process(blocks, blockCount, words);
     sha.freeBuffer(blocks, blockCount);
+    EXPECT_EQ(arraysAlive, before + 1); // the words, which `digest` releases
     EXPECT_EQ(sha.digest(words), sha.hash(""));
+    EXPECT_EQ(arraysAlive, before);
     unsigned int low = 1, high = 1;
     sha.appendLen(0x123456789ul, low, high);
     EXPECT_EQ(low, 0x23456789u);
     EXPECT_EQ(high, 0u);
 }
 
-// The leak checker of the address sanitizer watches what is given back.
+// In both tests below, the arrays taken before the refused one must be given back.
+TEST(SHA256, AnswersNoBlocksWhenMemoryRunsOut) {
+    const SHA256 sha;
+    const std::string text = pattern(150);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    for (int left = 0; left < 4; ++left) { // the pointers, three blocks
+        const long before = arraysAlive;
+        unsigned long blockCount = 99;
+        allocationsLeft = left;
+        unsigned int** blocks = sha.preprocess(bytes, blockCount);
+        allocationsLeft = -1;
+        EXPECT_EQ(blocks, nullptr) << left;
+        EXPECT_EQ(blockCount, 0u) << left;
+        EXPECT_EQ(arraysAlive, before) << left;
+    }
+}
+
 TEST(SHA256, AnswersAnEmptyStringWhenMemoryRunsOut) {
     const SHA256 sha;
     for (int left = 0; left < 5; ++left) { // the result, the pointers, three blocks
+        const long before = arraysAlive;
         allocationsLeft = left;
         const std::string digest = sha.hash(pattern(150));
         allocationsLeft = -1;
         EXPECT_EQ(digest, "") << left;
+        EXPECT_EQ(arraysAlive, before) << left;
     }
     EXPECT_EQ(sha.hash(pattern(150)).size(), 64u);
 }
